The real-clock test of `TodayNumber` fails on a machine whose clock stands in 1970, as it does after booting without a set clock. `TodayNumber` is not at fault there: the fixed-date cases already say that 1970 reads as 2070. For a year after 2099 the test compares against a day count too large for a `DayNumber`, instead of saying that the year is out of range. The test should accept local dates from 1969 to 2099 and name an out-of-range year directly. The two-digit year rule should also be checked for every year in that range, without waiting for the clock.

`RealClockGivesTheLocalDate` works out which day `TodayNumber` should return from the local date, and its year handling covers only half of the rule. It moves 2078 to 2099 back by 100 years and then demands a year of at least 1978. Nothing moves the years before 1978 forward, so they stop at `ASSERT_GE`.

That contradicts `FixedDates`, where 1 January 1970 is expected to give 62092, the day number of 1 January 2070. The header says the same in general terms: the date is round-tripped through its two-digit year. A clock that stands at the start of `time_t` is an ordinary state for a board or virtual machine without a set clock. On such a machine the test reports a failure while `TodayNumber` does what it promises.

With a clock at 1 January 1970, the present lines set `year` to 1970, skip the subtraction and fail on 1970 against 1978. Under the new lines `clockYear` is 1970, `YearFromTwoDigits` returns 2070, and `DaysSince1900(2070, 1, 1)` gives 62092, which is the value `FixedDates` already holds. A clock in 2080 is expected to read as 1980 both before and after the change, and a year such as 1993 or 2024 maps to itself.

The upper end has a different weakness. For 1 January 2100 the present lines pass the lower check and expect 73049, which cannot fit in a 16-bit `DayNumber`. The comparison is bound to fail, but its message suggests a wrong day number rather than a year outside the rule. I want `ASSERT_LE` on the clock year to stop it there, because a year from 2100 on no longer has a two-digit form to read back.

I could add a second conditional that adds 100 to the years before 1978. That would leave two range checks whose bounds must be kept in step, and both would run only when the machine's clock happens to be in one of those ranges. Stating the rule once is simpler: the last two digits 78 to 99 belong to the 1900s, and 00 to 77 belong to the 2000s. A small helper beside `DaysSince1900` does that, and it calls none of the functions under test, so the expected value stays independent of them.

The lower bound needs care. A clock at zero shows 31 December 1969 in a time zone west of Greenwich, so a bound of 1970 would still fail there for the first hours. I therefore start at 1969. That date should read as 31 December 2069, one day before the 1970 case, so its day number is 62091. I add it to `FixedDates`, together with 31 December 1977, which reads as 31 December 2077 and gives 65013, the same number as the existing 2077 case. The comment above those cases has to speak of 1969 to 1977 instead of 1970 alone.

The helper needs a check of its own, because on most machines the real clock exercises a single year that maps to itself. A further test fixes today's date in each year from 1969 to 2099 and compares `TodayNumber` with the day counted by `DaysSince1900`. It uses 1 January, 1 March and 31 December: the first and last days catch a year placed in the wrong century, and 1 March catches a leap day lost or gained in between. Leap years agree on both sides of the mapping, since every year that moves by 100 lands on a year of the same kind; 2096 reads as 1996, for example, and 1972 as 2072.

`TodayNumber` itself needs no change. The comparison of `tm_mday` before and after the call also stays, since it guards against midnight and has nothing to do with the year. The explicit cases keep literal day numbers, so an error shared by the helper and the yearly loop would still show up against `FixedDates`.

@@ -23,6 +23,13 @@
   for (int m = 1; m < month; ++m)
     days += monthDays[m - 1] + (m == 2 && leap(year) ? 1 : 0);
   return days + day - 1;
+}
+
+// The year that a clock year from 1969 to 2099 reads as when only its last
+// two digits are kept: 78 to 99 are 1978 to 1999, 00 to 77 are 2000 to 2077.
+int YearFromTwoDigits(int year) {
+  int twoDigits = year % 100;
+  return twoDigits >= 78 ? 1900 + twoDigits : 2000 + twoDigits;
 }
 
 std::string MmDdYy(int year, int month, int day) {
@@ -173,15 +180,36 @@
       {{1978, 1, 1}, 28489},
       {{2077, 12, 31}, 65013},
       // Through the two-digit year: 2078 to 2099 read 100 years earlier,
-      // and 1970 reads as 2070.
+      // and 1969 to 1977 read 100 years later. A clock at zero shows 1969
+      // west of Greenwich.
       {{2078, 3, 1}, 28548},
       {{2099, 12, 31}, 36523},
+      {{1969, 12, 31}, 62091},
       {{1970, 1, 1}, 62092},
+      {{1977, 12, 31}, 65013},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     FixTodayForTesting(c.date);
     EXPECT_EQ(c.day, TodayNumber());
+  }
+}
+
+TEST_F(TodayNumberTest, EveryClockYearReadsThroughTwoDigits) {
+  struct Case {
+    uint16_t month, day;
+  } cases[] = {
+      {1, 1},
+      {3, 1},  // the leap day, if any, is counted by now
+      {12, 31},
+  };
+  for (int year = 1969; year <= 2099; ++year) {
+    for (const Case& c : cases) {
+      FixTodayForTesting({static_cast<uint16_t>(year), c.month, c.day});
+      EXPECT_EQ(DaysSince1900(YearFromTwoDigits(year), c.month, c.day),
+                TodayNumber())
+          << "year " << year << " month " << c.month << " day " << c.day;
+    }
   }
 }
 
@@ -206,9 +234,12 @@
     std::tm after{};
     localtime_r(&now, &after);
     if (before.tm_mday != after.tm_mday) continue;
-    int year = before.tm_year + 1900;
-    if (year >= 2078 && year <= 2099) year -= 100;
-    ASSERT_GE(year, 1978);  // the day numbers hold 1978 to 2077 only
+    int clockYear = before.tm_year + 1900;
+    // An unset clock may show 1969 or 1970; from 2100 on, the year no
+    // longer has a two-digit form.
+    ASSERT_GE(clockYear, 1969);
+    ASSERT_LE(clockYear, 2099);
+    int year = YearFromTwoDigits(clockYear);
     EXPECT_EQ(DaysSince1900(year, before.tm_mon + 1, before.tm_mday), today);
     return;
   }
